The hex search tests try cost tables in which a bad value always comes in pairs: both hill costs are bad together, or both road caps are. A mod file can just as easily get one value wrong, such as a descent that gives back more than the climb took, and the tests do not cover that. Their cost checks also look back one step at most, and the long-distance test does not compare a node with the one before it. Please cover tables with a single bad value, and check kept routes all the way back to the start.

The danger these tests guard against is a loop. If a step has negative cost, a route round that loop grows cheaper with each round, and a search that keeps the cheaper route does not end. A NaN is just as bad, because comparisons with it are false. The rows of `kCostTables` are meant to provoke this, so I first look at which loops they can actually produce.

In the present rows, a faulty hill cost appears in `uphill` and `downhill` alike: both are -2.0f, both are `kNaN`, both are `-kInfinity` or both are -3.0e38f. The road cap is a single field, `road`, and the test copies it into both `mobility.rc` and `mobility.prc`. The table therefore has no way to describe a mover with one sound cap and one bad cap.

That matters because a fault in one value alone is the more likely mistake in a data file, and it exercises the code differently. Suppose the search guarded one of the two hill costs and forgot the other. The existing rows could still catch that, but a failure would not say which value was to blame. A fault that appears only when the other value is sound could pass unnoticed.

A concrete case is a climb that costs 1.0f and a descent that costs -2.0f. Taken by themselves, the hill costs of going up and back down sum to -1.0f, so a round trip can gain movement although one of the two numbers looks ordinary. No present row has a positive `uphill` with a negative `downhill`. The closest one, "roads give movement", pairs 1.0f with 0.0f, which sums to 1.0f and gains nothing from the hills.

I therefore split `road` into `rc` and `prc`, named after the two members of `MobilityComponent` that they fill. Each existing row repeats its old cap in both fields, so it describes the same mover as before. For example, "roads give movement" still sets both caps to -1.0f. Eight further rows then put one negative value or one NaN in each of the four settings, with ordinary numbers in the other three.

An alternative is to generate every combination of good and bad values in nested loops. With seven values in four settings that would be 2401 tables, each of them searched on two maps with four limits and three starts. Named rows are cheaper, and `SCOPED_TRACE(costs.name)` already reports which row failed. Handing the caps over through a separate table would only split one description into two places.

The second weakness is in `expectNoCheaperSteps`. It compares a node with its direct parent and goes no further. The loop calls it for each node in `reached`, which holds one node per hex. The parent of a kept node need not be in that map any more, because the search may since have found a better node for the parent's hex. Such a replaced parent is never compared with its own parent.

Take a route whose costs run 0, 3, 2, 4, where the node of cost 2 has since been replaced in the map. Today the check on the last node sees 4 against 2 and passes, and nothing looks at the drop from 3 to 2. If the helper follows `parent()` to the end, it compares 2 with 3 and fails. The existing NaN and below-zero checks stay, and they now apply to each node on the way, including the start node.

Since the walk ends at a node without a parent, it can also confirm that this node stands on the hex the search started from. That is why the helper takes `start`. I considered also demanding that no hex occur twice on a route, since that is the literal meaning of a loop. I leave it out because a node at which a route had to stop can probably be replaced by a dearer one, so a harmless repeat may be legitimate. Costs that never fall are what the program promises.

The long-distance test is weaker still, because it asks only that each cost be at least 0.0f. A node of cost 2 under a parent of cost 3 would pass. An overload of the helper for `LongDistanceHexPathPool` follows the `parent` indices to the root, whose parent is -1, and makes the same comparisons. I do not assume that a parent has a lower index than its child, because the pool hands released nodes out again from the top down. I also check that the pool node recorded for a hex really stands on that hex. The walk has to run before `pool.release()`, and the loop over `reached` already does.

These expectations should hold for the program as it stands. In the pool searches, a step costs either 1 or `mustStopStepCost()`, which is never below 0.0f, so a child cannot be cheaper than its parent. For the standard search, the rows with paired faults already demand costs that never fall, so a single fault probably meets the same guard. The new rows still have to be run to confirm that. An infinite cost is no problem, because infinity compares as equal to itself under `EXPECT_GE`.

The extra work stays modest. The number of tables goes from seven to fifteen, and walking each route costs the length of that route, which is short on maps of this size. Whether the two road caps are both exercised depends on the maps having suitable roads, which still has to be checked. The comment at the top should also say that one bad cost among good ones is enough, because that is the reason for the new rows.

@@ -1,7 +1,7 @@
 // The path searches end whatever their costs: the hill costs and road caps a search is given come
 // from files, and a step of negative (or NaN) cost would let a route round a loop grow cheaper each
-// time round, so a search that kept the cheaper route would never end. A route may also be long;
-// freeing it must not take a stack frame per step.
+// time round, so a search that kept the cheaper route would never end. One such cost among good ones
+// is enough for that. A route may also be long; freeing it must not take a stack frame per step.
 #include "gamerules/HexPaths.h"
 #include "gamerules/LongDistancePaths.h"
 
@@ -44,30 +44,62 @@
     return made;
 }
 
-// Every node a search kept costs no less than nothing and no less than the node it came from.
-void expectNoCheaperSteps(const gamerules::StandardHexPath& node)
+// Every node on the route to `last` costs no less than nothing and no less than the node it came
+// from, and the route begins at `start`. The whole route is followed: the search may since have
+// kept a better node for a hex on the way, so not every node of it is among those kept.
+void expectNoCheaperSteps(const gamerules::StandardHexPath& last, int32_t start)
 {
-    EXPECT_FALSE(std::isnan(node.cost())) << node.hex();
-    EXPECT_GE(node.cost(), 0.0f) << node.hex();
-    if (node.parent())
-        EXPECT_GE(node.cost(), node.parent()->cost()) << node.hex();
+    for (const gamerules::StandardHexPath* node = &last; node != nullptr; node = node->parent().get()) {
+        EXPECT_FALSE(std::isnan(node->cost())) << node->hex() << " on the way to " << last.hex();
+        EXPECT_GE(node->cost(), 0.0f) << node->hex() << " on the way to " << last.hex();
+        if (node->parent()) {
+            EXPECT_GE(node->cost(), node->parent()->cost()) << node->hex() << " on the way to " << last.hex();
+        } else {
+            EXPECT_EQ(node->hex(), start) << "the route to " << last.hex();
+        }
+    }
+}
+
+// The same for the route to node `last` of a long-distance search, whose pool is still held.
+void expectNoCheaperSteps(const gamerules::LongDistanceHexPathPool& pool, int64_t last, int32_t start)
+{
+    const auto& nodes = pool.nodes();
+    for (int64_t index = last; index >= 0; index = nodes[static_cast<size_t>(index)].parent) {
+        const gamerules::HexPathNode& node = nodes[static_cast<size_t>(index)];
+        EXPECT_GE(node.cost, 0.0f) << node.hex->index();
+        if (node.parent >= 0) {
+            EXPECT_GE(node.cost, nodes[static_cast<size_t>(node.parent)].cost) << node.hex->index();
+        } else {
+            EXPECT_EQ(node.hex->index(), start);
+        }
+    }
 }
 
 struct Costs {
     const char* name;
     float uphill;
     float downhill;
-    float road; // the mover's cap on the cost of a road step ("rc" and "prc")
+    float rc; // the mover's caps on the cost of a road step ("rc" and "prc")
+    float prc;
 };
 
 const Costs kCostTables[] = {
-    {"hills take back movement", -2.0f, -2.0f, 0.99f},
-    {"roads give movement", 1.0f, 0.0f, -1.0f},
-    {"everything free", 0.0f, 0.0f, 0.0f},
-    {"not numbers", kNaN, kNaN, kNaN},
-    {"infinitely negative", -kInfinity, -kInfinity, -kInfinity},
-    {"hugely negative", -3.0e38f, -3.0e38f, -3.0e38f},
-    {"infinitely dear", kInfinity, kInfinity, kInfinity},
+    {"hills take back movement", -2.0f, -2.0f, 0.99f, 0.99f},
+    {"roads give movement", 1.0f, 0.0f, -1.0f, -1.0f},
+    {"everything free", 0.0f, 0.0f, 0.0f, 0.0f},
+    {"not numbers", kNaN, kNaN, kNaN, kNaN},
+    {"infinitely negative", -kInfinity, -kInfinity, -kInfinity, -kInfinity},
+    {"hugely negative", -3.0e38f, -3.0e38f, -3.0e38f, -3.0e38f},
+    {"infinitely dear", kInfinity, kInfinity, kInfinity, kInfinity},
+    // One bad value among good ones.
+    {"a climb gives back more than the descent costs", -2.0f, 1.0f, 0.99f, 0.99f},
+    {"a descent gives back more than the climb costs", 1.0f, -2.0f, 0.99f, 0.99f},
+    {"only rc gives movement", 1.0f, 0.0f, -1.0f, 0.99f},
+    {"only prc gives movement", 1.0f, 0.0f, 0.99f, -1.0f},
+    {"only uphill is not a number", kNaN, 0.0f, 0.99f, 0.99f},
+    {"only downhill is not a number", 1.0f, kNaN, 0.99f, 0.99f},
+    {"only rc is not a number", 1.0f, 0.0f, kNaN, 0.99f},
+    {"only prc is not a number", 1.0f, 0.0f, 0.99f, kNaN},
 };
 
 TEST(HexSearchCostsTest, SearchesEndForAnyCostTable)
@@ -80,8 +112,8 @@
         for (const Costs& costs : kCostTables) {
             SCOPED_TRACE(costs.name);
             components::MobilityComponent mobility;
-            mobility.rc = costs.road;
-            mobility.prc = costs.road;
+            mobility.rc = costs.rc;
+            mobility.prc = costs.prc;
             for (const float limit : {-1.0f, 0.0f, 6.0f, 1.0e9f}) {
                 for (const int32_t start : {0, hexes / 2, hexes - 1}) {
                     auto search = request(battle, mobility, costs.uphill, costs.downhill, limit);
@@ -89,7 +121,7 @@
                         gamerules::HexSearch::shortestPaths(gamerules::StandardHexPath::create(start, search.get()), *battle.world);
                     EXPECT_LT(reached.size(), static_cast<size_t>(hexes));
                     for (const auto& [hex, node] : reached)
-                        expectNoCheaperSteps(*node);
+                        expectNoCheaperSteps(*node, start);
                     // A goal the search never reaches: it runs over every hex it can.
                     search->goalHexes = {-5};
                     EXPECT_EQ(gamerules::HexSearch::firstGoal(gamerules::StandardHexPath::create(start, search.get()),
@@ -119,9 +151,12 @@
         std::unordered_map<int32_t, int64_t> reached;
         gamerules::searchRegion(reached, *battle.world, *battle.world->hexAt(0), spec, pool);
         EXPECT_FALSE(reached.empty()) << endStep;
+        SCOPED_TRACE(testing::Message() << "end step cost " << endStep);
         for (const auto& [hex, node] : reached) {
             const float cost = pool.nodes()[static_cast<size_t>(node)].cost;
             EXPECT_TRUE(cost >= 0.0f) << endStep << " at " << hex;
+            EXPECT_EQ(pool.nodes()[static_cast<size_t>(node)].hex->index(), hex);
+            expectNoCheaperSteps(pool, node, 0);
         }
         pool.release();
     }
